When the settings file saved by the new-file test differs from the golden file, the failure output shows a short run of single bytes from each side, which rarely reaches the difference. Make that failure say which line differs first and what it holds on both sides, line endings included. If nothing can be read from the golden file, say so and give its path.

The check after the save in the new-file test compares two byte arrays, the saved file and settings_golden.ini, with a bare EXPECT_EQ. GoogleTest treats QByteArray as a container of char, so on a failure it prints the elements one at a time with their character codes and stops after 32 of them. Two settings files that part ways further down therefore look identical in the output. The expected text lives in a data file and not in the test, so the person reading the failure cannot compare by eye either. There is a second blind spot: testsupport::readFile returns an empty array when it cannot open a file, so a missing golden file looks just like a wrong save.

I want to keep the byte comparison as the check and attach a better message to it. A small helper, firstDifference, splits both texts at LF, finds the first line that is not the same and returns its number with both versions. The obvious alternative is a PrintTo overload for QByteArray, like the one the shared test header has for QString. Defined in this one source file, however, it could give the test binary two different meanings of the same GoogleTest printer template if another test source also compares byte arrays. It would also still print two long texts and leave the search to the reader. A plain function in the anonymous namespace has neither problem.

Take a saved text of "[A]\r\nk=1\r\n" against an expected "[A]\r\nk=2\r\n". At present the output is two lists of character codes. With the helper, the message also names line 2 and shows "k=1\r" against "k=2\r". The CR is written out as a visible \r because a raw one would disappear in a terminal, and a save with bare LF should be recognisable: its first line then appears without the \r. If the golden file is missing, the present failure shows only an empty container on one side, whereas a separate expectation now reports that nothing was read and prints the full path.

The edge cases lie at the end of the text. If one text stops early, the loop has to run to the longer of the two line counts and report "(no such line)" for the shorter one. A missing final line feed shows up this way as well, because splitting at LF leaves an empty last item only when the text ends in LF. Equal texts give an empty string, although the message is only evaluated when EXPECT_EQ fails.

The test on the golden file being non-empty is an EXPECT and not an ASSERT, so the read-back checks after it still run. It holds whenever the present comparison holds, since a save containing these sections cannot be empty. I also read the saved file once into a variable, so that the comparison and its message describe the same bytes.

@@ -34,6 +34,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Names the first line in which the texts differ and shows it from both, for the message of a
+// failed comparison: GoogleTest itself prints only the first bytes of each, one by one. Lines are
+// split at LF and a CR is shown as \r, so that a wrong line end can be seen. Empty for equal texts.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        if (i >= lines.size())
+            return std::string("(no such line)");
+        return '"' + QByteArray(lines[i]).replace('\r', "\\r").toStdString() + '"';
+    };
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+            continue;
+        return "first difference in line " + std::to_string(i + 1) +
+               "\n  actual:   " + shown(actualLines, i) +
+               "\n  expected: " + shown(expectedLines, i);
+    }
+    return {};
 }
 
 // Each test gets its own folder, deleted with the fixture, so file names may repeat between tests.
@@ -66,7 +88,12 @@
     ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
     // Sections stand in the order of their first write, so the later SVG value must sit with
     // DotRadius and not open a second section.
-    EXPECT_EQ(readFile(path), readFile(dataPath("settings_golden.ini")));
+    const QByteArray saved = readFile(path);
+    const QString goldenPath = dataPath("settings_golden.ini");
+    const QByteArray golden = readFile(goldenPath);
+    // readFile gives an empty array for a missing file, which would look like a wrong save.
+    EXPECT_FALSE(golden.isEmpty()) << "nothing read from " << goldenPath.toStdString();
+    EXPECT_EQ(saved, golden) << firstDifference(saved, golden);
 
     const TIniFile back(path);
     // Exact equality is meant: the decimal text must hold enough digits to come back as the same
